morcel_memory prints one line at the end of a run, with VmHWM for the whole process. When that figure goes up, nothing says whether reading the picture, laying it out with its cut grid, or cutting and dealing the pieces raised it, so each regression means guesswork. Add an optional leading word, `stages`, accepted before PICTURE. It should print a line at start-up and after each step of the new game, with the peak so far, its rise, the present resident size and the picture readers' own peak. Runs without the word must keep their output.

The tool plays a new game through FormCreate and FormActivate and prints its result only after the pool is known to exist. That line carries VmHWM, the highest resident size the process has reached, and VmRSS, the present one. Both are read once, at the end. The first is a maximum over everything that came before, so it can say that the peak is too high but not when it was reached.

The phases inside that run use memory for quite different reasons. Reading the file holds decoder buffers, the layout makes shrunk copies of the picture, and the deal cuts a strip per piece. A fix for one does nothing for the others, so the useful question is which phase lifts the peak. The bench already stands at the right boundaries: it calls FormCreate itself, and it plays the user's part in the chooser through onChooser. The options dialog is another such point, because the game runs it over the laid-out picture with its cut grid, and FakeWindow answers it through onGameOptions.

So I sample at five points. The first is before the window and game exist, which gives the cost of the bare process. The next is after FormCreate, and the third is inside onChooser, right after FileListBox1Click, which waits for the read to finish. The fourth is inside onGameOptions, and the last comes after FormActivate, once a pool is present. Setting onGameOptions does not change how the game proceeds, since FakeWindow's default callback returns ModalResult::Ok and mine returns the same value after its sample.

Each line shows VmHWM so far and its rise since the previous sample. Suppose StatusKib gives 51200 for VmHWM after FormCreate and 204800 after the picture is read. The picture line then shows 200.0 MiB with a rise of +150.0. If the layout leaves VmHWM at 204800, its line shows 200.0 MiB again with +0.0. Today the same run ends with a single VmHWM of at least 200.0 MiB and no hint that the read accounts for most of it.

Linux can also reset the high-water mark through /proc/self/clear_refs, which would give every stage its own absolute peak. I prefer not to do that here. The final line promises the peak of the whole process, so a reset would force the tool to carry the maximum by hand, and it depends on the kernel accepting the write. The price is that a stage that stays under an earlier peak shows no rise, and I state that in the comment. VmRSS on the same line still tells what is resident when such a stage ends.

The readers' figure comes from TakePeakPictureBytes, which gives the most bytes the picture readers held since its last call and then starts from zero. That fits a per-stage report exactly, as long as every sample takes it. It also answers something VmHWM cannot: the game may read the source file again when a layout needs more pixels than the held bitmap has. A second read of that kind would probably show up as a non-zero readers value on the layout or deal line.

For the command line I use a leading word, as `make` does. A trailing word would collide with the optional board size: the code takes the size only when argc is above 4, and a lone fourth argument is ignored. With the word in front, I drop it from argc and argv before the usage check, and everything after it reads its usual index. The test for `make` still runs before this, so its five-argument form is untouched.

Take `stages photo.jpg 5000 3840 2160`. Under the present lines argc is 6, path becomes "stages", count is atoi of "photo.jpg", which is 0, and the board becomes 5000 x 3840. SelectFile then finds no such picture and the chooser is cancelled. With the word dropped, argc is 5, path is photo.jpg, count is 5000 and the board is 3840 x 2160. `stages photo.jpg` alone leaves argc at 2 and gets the usage text. The word takes nothing useful away, because the chooser lists files by picture extension and a bare "stages" has none.

Ordinary runs must stay comparable with earlier figures. The report therefore returns at once when it is not wanted, so no extra read of the status file, no call to TakePeakPictureBytes and no output happens there. The closing line keeps its format in both modes, so a script that looks for the line beginning with "pieces" can still find it. The usage text does change, since it has to name the new word.

Failure cases matter more in this mode than in the plain one. A run that allocates too much may be killed before the closing line, so I flush stdout after every stage. When the chooser cancels, the picture line is absent, and the run still ends with "no game dealt" and status 1. If the status file cannot be read, StatusKib gives -1 and the memory figures are meaningless, just as they are in the closing line today.

A check should pin the shape of the output rather than the sizes, which vary by machine. With `stages` and a small JPEG made by `make`, I expect start, create, picture, layout and deal in that order, followed by the pieces line, and a readers value above zero on the picture line if the JPEG is not tiny. Without the word, the same arguments should give the pieces line alone. This assumes that no unfinished game is waiting to be resumed from the start folder, because resuming one would probably bypass both dialogs.

@@ -1,6 +1,7 @@
 // The whole game's peak memory for one new game dealt from a picture file, without a window:
-// prints the piece count, the table's size and VmHWM. `make FILE W H` writes a photo-like JPEG
-// of W x H pixels to measure with.
+// prints the piece count, the table's size and VmHWM. The word `stages` before the picture adds
+// a line for each stage of the new game, to show which of them raises the peak. `make FILE W H`
+// writes a photo-like JPEG of W x H pixels to measure with.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,33 @@
             return std::atol(line.c_str() + prefix.size());
     return -1;
 }
+
+// The lines of a `stages` run, one for each stage of the new game. In any other run it does
+// nothing, so that the figures of such runs stay comparable.
+class StageReport {
+  public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    // Prints the stage that ends here; it began where the one before it ended, the first one with
+    // the process. VmHWM is the highest of the whole run so far, followed by its rise in this
+    // stage: a rise of 0 means that the stage stayed below a peak reached earlier.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const long peak = StatusKib("VmHWM");
+        // The most the picture readers held in this stage; the call starts the next from zero.
+        const std::size_t readers = morcel::TakePeakPictureBytes();
+        std::printf("stage %-7s VmHWM %.1f MiB (%+.1f) VmRSS %.1f MiB readers %.1f MiB\n", name,
+                    peak / 1024.0, (peak - peak_) / 1024.0, StatusKib("VmRSS") / 1024.0,
+                    readers / (1024.0 * 1024.0));
+        // Written out at once: a run killed for its memory still shows how far it came.
+        std::fflush(stdout);
+        peak_ = peak;
+    }
+
+  private:
+    const bool wanted_;
+    long peak_ = 0;  // VmHWM in KiB when the stage before ended
+};
 
 int MakePhoto(const std::string& path, int w, int h) {
     morcel::Bitmap picture(w, h);
@@ -54,12 +82,20 @@
     // Tested first, since PICTURE COUNT BOARD_W BOARD_H also makes five arguments.
     if (argc == 5 && std::string(argv[1]) == "make")
         return MakePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // The word is dropped once seen, so that the arguments after it keep their usual places.
+    const bool stagesWanted = argc > 1 && std::string(argv[1]) == "stages";
+    if (stagesWanted) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: morcel_memory PICTURE COUNT [BOARD_W BOARD_H]\n");
+        std::fprintf(stderr, "usage: morcel_memory [stages] PICTURE COUNT [BOARD_W BOARD_H]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int count = std::atoi(argv[2]);
+    StageReport stages(stagesWanted);
+    stages.End("start");
     FakeWindow window;
     // The board size counts only when both numbers are given; a lone width leaves 1920 x 1080.
     window.boardWidth = argc > 4 ? std::atoi(argv[3]) : 1920;
@@ -68,12 +104,20 @@
     FakeClock clock;
     Game game(window, clock);
     game.FormCreate();
+    stages.End("create");
     // Plays the user's part in the picture dialog, and cancels it when the file can't be selected.
     window.onChooser = [&] {
         PictureChooser& chooser = game.Form3;
         chooser.MoveTo(ExtractFilePath(path));
         if (!chooser.SelectFile(ExtractFileName(path))) return ModalResult::Cancel;
         chooser.FileListBox1Click();
+        stages.End("picture");
+        return ModalResult::Ok;
+    };
+    // The options dialog opens over the picture laid out with its cut grid, before any piece is
+    // cut; it is accepted as it stands, with the count set below.
+    window.onGameOptions = [&] {
+        stages.End("layout");
         return ModalResult::Ok;
     };
     // A count of 5000 goes in as a chosen count, while 2 is itself the size item.
@@ -89,6 +133,7 @@
         std::fprintf(stderr, "no game dealt\n");
         return 1;
     }
+    stages.End("deal");
     // Read while the game still holds its table and pieces: VmHWM is the process's highest
     // resident size so far, VmRSS the present one.
     std::printf("pieces %d table %d x %d VmHWM %.1f MiB VmRSS %.1f MiB\n", game.Layout().PieceCount,
